When EnsureDemoFolder is asked for options other than those a finished demo folder was written with, it deletes that folder before the new one is written. If the options are then refused or a writing step fails, the working folder is gone and there is nothing to replace it.

A finished folder should survive until its replacement is finished. After a failed rewrite it should be back in place, and an interrupted rewrite should leave it recoverable by the next call. It may wait under a neighbouring name meanwhile. If unrelated files occupy that name, refuse and leave both untouched.

EnsureDemoFolder currently treats every folder that needs rewriting the same way. Once a complete folder has been returned, a foreign one refused and a running host ruled out, anything that is not Missing goes through removeRecursively, and only then is MakeDemoFolder called. That order suits an Incomplete folder, which has no value. It is wrong for OtherOptions, because that kind means a finished folder that works and merely has different contents.

The clearest failure needs no disk fault. Take a folder whose mark records 40 companies and no agency, and call EnsureDemoFolder with -1 companies. The kind is OtherOptions, so the folder is removed. MakeDemoFolder then finds options.companies below 0 and returns false with "企业数量必须在0到500000之间". The request could never have succeeded, yet it costs the caller a good folder.

The second failure is a valid request, say 3 companies on the same folder. The old folder is removed, and then the settings, the database fill, the certificates or the mark can fail, for instance on a full disk. MakeDemoFolder leaves whatever it wrote, without a mark. The caller had a usable folder with 40 companies and now has a fragment.

For the first failure I want the checks on the options and the path to run before anything is moved. I take them out of MakeDemoFolder into CheckRequest and call it from both functions. MakeDemoFolder keeps its order: company count, empty path, running host. EnsureDemoFolder also keeps its order, foreign folder and then running host, with CheckRequest after those two. A caller who makes two mistakes at once therefore reads the same message as today.

For the second failure there are two obvious designs. One writes the new folder under a temporary name and renames it over the target at the end. The other renames the old folder aside, writes in the real place and renames the old one back on failure. The first looks tidier, but the settings would be written, and the database filled while the host runs, on a different path. WriteSettings receives root, and I would have to check that no writer stores it as an absolute path. The second design avoids that question: the new folder is written where it will live, and the old one only ever returns to the path it was written under.

So I choose the second design and put it in a small class, KeptFolder, beside HostRun. It holds the path as the caller gave it, the absolute path, and the neighbouring path, which is the absolute path plus ".DemoKept". A sibling name normally stays on the same file system, so moving the folder is a plain rename whatever the size of the database. Computing the absolute path once, before anything moves, also means that putting the folder back does not depend on resolving a relative path again.

ClearTarget prepares the target according to its kind. For OtherOptions it removes an outdated leftover under the neighbouring name and then renames the target there. For Incomplete it removes the target as today, and for Missing it leaves the target alone. In the last two cases it also notes whether a finished folder is already waiting beside the target, because that is what an interrupted earlier rewrite leaves behind.

That interruption deserves care. If the process dies during the fill, the target holds a fragment and the neighbour holds the folder with 40 companies. On the next call the target is Incomplete, so the fragment is removed, and the neighbour is recognised as finished through InspectDemoFolder. If the new attempt fails as well, PutBack returns the 40 companies to the target. If the process dies straight after the rename, the target is Missing and the same path applies.

The neighbouring name could belong to somebody else. EnsureDemoFolder already promises not to touch foreign files, and that has to hold for the second path too. When the target has to be moved and InspectDemoFolder calls the neighbour Foreign, ClearTarget refuses with the existing wording and names the neighbouring path, before either folder has changed. When the target is Missing or Incomplete the name is not needed, so a foreign neighbour does not stop the write, and Drop leaves it where it is.

PutBack runs only after MakeDemoFolder has failed, and it does something only when a finished folder is being kept. It removes the partial target and renames the old folder back. If that fails too, it appends the location of the old data to errorText, so the original reason stays readable. With nothing kept, the partial output remains in place, which matches what DemoData.h says about a failed MakeDemoFolder.

After a successful write, Drop removes the kept folder. If the removal fails, I still return true, because the target is complete and that is what the caller asked for. The leftover must not stay for good, however, so a call that finds the target already complete also tries Drop. That covers a process killed between writing the mark and removing the old folder as well. The complete folder itself is not touched, so this remains safe while a host is running.

Back to the examples with the new lines. For -1 companies, CheckRequest returns the same message, ClearTarget never runs and the folder with 40 companies has not moved. For 3 companies with a failing fill, the old folder is renamed aside, the fragment is removed and the old folder is renamed back. The call returns false with the fill's reason, and a later call asking for 40 finds the folder complete.

There is a cost: both folders exist during a rewrite, so it needs disk space for the old and the new data together. With up to 500000 companies that can matter, but running out of space now ends with the old folder restored. A folder without a readable mark gets no such protection, since nothing shows that it was ever finished. A host program that calls EnsureDemoFolder should need no change, as the signature and the meaning of the result stay the same.

A test should pin down the refused request first: write a small folder, ask for -1 companies, expect false and then expect InspectDemoFolder with the first options to say Complete. A second should rename a finished folder to the neighbouring name, leave the target missing, ask for valid options and expect a complete target with no neighbour left. A third should put an unrelated file in the neighbouring folder, ask for other options and expect a refusal with both folders intact. A failing write is harder to provoke portably, but PutBack can probably be reached by making a step fail through the file system.

@@ -5,7 +5,8 @@
  * mark exists only when every earlier step succeeded. InspectDemoFolder tells folders apart by
  * whether they hold a readable mark, what else they contain and the options the mark records.
  * EnsureDemoFolder acts on that result: it keeps a complete folder, refuses a foreign one, and
- * removes and rewrites the rest.
+ * rewrites the rest. A finished folder with other options is moved aside for the rewrite and
+ * removed only when the new one is finished; when the rewrite fails it is moved back.
  */
 #include "DemoData.h"
 
@@ -41,6 +42,79 @@
 
   private:
     bool started_ = false;
+};
+
+// Added to a folder's path for the name its finished predecessor waits under during a rewrite.
+constexpr const char* kKeptSuffix = ".DemoKept";
+
+// A folder that does not exist counts as removed.
+bool RemoveFolder(const QString& dir, QString& errorText) {
+    if (!QDir(dir).removeRecursively()) {
+        errorText = QStringLiteral("无法删除目录[%1]").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// The last finished folder, kept beside the target while a new one is written in its place, so a
+// rewrite that fails or is cut short does not cost it.
+class KeptFolder {
+  public:
+    // The absolute path is taken once, before anything is moved.
+    explicit KeptFolder(const QString& dir)
+        : dir_(dir),
+          path_(QDir(dir).absolutePath()),
+          keptPath_(path_ + QLatin1String(kKeptSuffix)) {}
+
+    // Makes room for the writer: a finished target is moved aside, an incomplete one removed. A
+    // finished folder that an interrupted rewrite left aside stays there as the one to put back,
+    // unless the target is finished itself and so the newer of the two.
+    bool ClearTarget(DemoFolderState::Kind target, QString& errorText) {
+        const DemoFolderState::Kind aside = InspectDemoFolder(keptPath_, {}).kind;
+        if (target != DemoFolderState::OtherOptions) {
+            holds_ = aside == DemoFolderState::OtherOptions || aside == DemoFolderState::Complete;
+            // Missing covers an empty folder, which MakeDemoFolder accepts as it is.
+            return target == DemoFolderState::Missing || RemoveFolder(dir_, errorText);
+        }
+        if (aside == DemoFolderState::Foreign) {
+            errorText = QStringLiteral("[%1]不是演示数据目录，未改动").arg(keptPath_);
+            return false;
+        }
+        if (!RemoveFolder(keptPath_, errorText)) {
+            return false;
+        }
+        if (!QDir().rename(path_, keptPath_)) {
+            errorText = QStringLiteral("无法将目录[%1]移到[%2]").arg(dir_, keptPath_);
+            return false;
+        }
+        holds_ = true;
+        return true;
+    }
+
+    // After a failed write: replaces what was written so far with the kept folder. Without one the
+    // partial folder stays. When the move back fails, errorText also says where the old data are.
+    void PutBack(QString& errorText) {
+        if (!holds_) {
+            return;
+        }
+        if (!QDir(path_).removeRecursively() || !QDir().rename(keptPath_, path_)) {
+            errorText += QStringLiteral("；原有演示数据保留在[%1]").arg(keptPath_);
+        }
+    }
+
+    // Once the target is complete the kept folder is of no more use. One that cannot be removed
+    // does not make the target worse; the next call tries again.
+    void Drop() {
+        if (InspectDemoFolder(keptPath_, {}).kind != DemoFolderState::Foreign) {
+            QDir(keptPath_).removeRecursively();
+        }
+    }
+
+  private:
+    QString dir_;  // as the caller wrote it, for the messages
+    QString path_;
+    QString keptPath_;
+    bool holds_ = false;  // a finished folder waits under keptPath_
 };
 
 // What the writer puts at the top of a folder (the host adds Data and Log).
@@ -123,10 +197,9 @@
     return true;
 }
 
-}  // namespace
-
-bool MakeDemoFolder(const QString& dir, const DemoOptions& options, QString& errorText) {
-    errorText.clear();
+// What can be refused without looking at the disk, so that EnsureDemoFolder can ask before it
+// touches an existing folder.
+bool CheckRequest(const QString& dir, const DemoOptions& options, QString& errorText) {
     // Zero companies is allowed and still writes the agency and officer rows.
     if (options.companies < 0 || options.companies > kMaxDemoCompanies) {
         errorText = QStringLiteral("企业数量必须在0到%1之间").arg(kMaxDemoCompanies);
@@ -134,6 +207,16 @@
     }
     if (dir.trimmed().isEmpty()) {
         errorText = QStringLiteral("未指定目录");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakeDemoFolder(const QString& dir, const DemoOptions& options, QString& errorText) {
+    errorText.clear();
+    if (!CheckRequest(dir, options, errorText)) {
         return false;
     }
     if (HostSetup::IsStarted()) {
@@ -194,25 +277,32 @@
                       QString& errorText) {
     errorText.clear();
     found = InspectDemoFolder(dir, options);
-    // A complete folder is returned untouched, even while a host is running.
+    KeptFolder kept(dir);
+    // A complete folder is returned untouched, even while a host is running. Only a predecessor
+    // that an earlier rewrite left beside it is cleared away.
     if (found.kind == DemoFolderState::Complete) {
+        kept.Drop();
         return true;
     }
     if (found.kind == DemoFolderState::Foreign) {
         errorText = QStringLiteral("[%1]不是演示数据目录，未改动").arg(dir);
         return false;
     }
-    // This check comes before the removal below, so the folder of a running host is never deleted
-    // only to be refused afterwards by MakeDemoFolder.
+    // This check comes before the target is cleared below, so the folder of a running host is
+    // never moved or deleted only to be refused afterwards by MakeDemoFolder.
     if (HostSetup::IsStarted()) {
         errorText = QStringLiteral("主程序服务正在运行，不能生成演示数据");
         return false;
     }
-    // Missing covers an empty folder, which MakeDemoFolder accepts as it is, so nothing is removed
-    // in that case.
-    if (found.kind != DemoFolderState::Missing && !QDir(dir).removeRecursively()) {
-        errorText = QStringLiteral("无法删除目录[%1]").arg(dir);
-        return false;
-    }
-    return MakeDemoFolder(dir, options, errorText);
-}
+    // The request is checked first for the same reason: options that MakeDemoFolder refuses must
+    // not cost the folder that is there.
+    if (!CheckRequest(dir, options, errorText) || !kept.ClearTarget(found.kind, errorText)) {
+        return false;
+    }
+    if (!MakeDemoFolder(dir, options, errorText)) {
+        kept.PutBack(errorText);
+        return false;
+    }
+    kept.Drop();
+    return true;
+}
